Cancelling a station calibration or a gain curve test takes effect too late. While a channel is being stepped, nothing looks at the cancel, and a gain curve combination takes all its readings before the cancel counts. A block that does not answer is also retried to the end and reported as a read failure, although the operator has already cancelled.

A cancel should end either run before the next calibration step, reading or retry, as interrupted and without a read error message. An unfinished combination should not reach the result files, and a channel's working setting should match what its register holds.

Both long runs of the station ask the operator's cancel through `KeepGoing`, but they ask it too rarely. In `StationSearch`, `Step` is simply `Write(c) && Read(c, r)`, and `Read` goes through its tries without looking at the cancel. Once a channel is being stepped, its search therefore runs until the channel is finished or something fails. In the gain curve, `KeepGoing` is asked at the top of each pin hole and gain combination, and the loop over `k` below it only calls `ProcessEvents`. The click is delivered there, but nothing acts on it until the next combination.

The retries make this worse. `TakeWholeReading` makes three tries 200 ms apart and returns only true or false. If the operator cancels because the instrument has stopped answering, the remaining tries still run, and the run then ends as `ReadFailed` with a message box. The operator has to dismiss an error for a run that was already given up. `Read` in the search has the same shape, and its failure also sets the abort flag.

The smallest useful unit of work in both runs is one reading, so that is where I want to ask. For the calibration, I put the question at the start of `Step`, before the write, and again before each repeated try in `Read`. The first try in `Read` needs no question of its own, because `Step` or, for a channel's opening reading, the channel loop in `CalibrateStationChannels` has just asked. For the gain curve, the question goes before every try in `TakeWholeReading`, including the first one.

Asking is only useful if the click has been delivered, so each question follows a call to `ProcessEvents`. In the search, I combine the two in a private `Cancelled`, which also records `RunOutcome::Interrupted` in the result. `Step` and `Read` can then return false, as they already do for a failure, and `Calibrate` needs no new return type. The caller has to pass the recorded outcome on instead of replacing it. It probably does, since `Read` already records `ReadFailed` in the same way, but this is worth checking.

There is one trap in asking before the write. `Step` takes no setting as an argument, so the search changes the working `PinHole` and `Gain` first and then calls `Step`. If a cancel stops `Step` at that point, `FactoryStationState` holds a setting that the instrument never received. The caller compares exactly these values with the start setting to decide on `StationChannel::Partial`, so the report would be wrong as well. I therefore keep the setting that the register holds in two members. `Calibrate` sets them on entry and `Step` updates them after a successful write, so that a cancel can put the working values back.

Take a channel whose register holds pin hole 3 and gain 7, and suppose that this is also the start setting. The search wants pin hole 4 and the operator has just cancelled. Under the present lines, `Step` writes pin hole 4, waits for a reading, and the search carries on from there. Under the new lines, `Step` sees the cancel, restores 3 and 7 and returns false with `Interrupted` recorded. The comparison in the caller then finds no difference, so the channel is not marked `Partial`. If pin hole 4 had already been written and the cancel came before the following step, the working value would stay at 4 and the channel would become `Partial`, which is also correct.

Asking after the reading instead would avoid the restoring, but it gives a worse answer at the end of a search. A channel whose last reading has just settled it would be reported as stopped part-way, although it is finished. With the question before the write, such a channel makes no further step and counts as calibrated.

`TakeWholeReading` now has three endings, so a bool is no longer enough. `RunOutcome` already has `Completed`, `Interrupted` and `ReadFailed`, and the gain curve stores a value of that type in its result anyway, so I return that instead of inventing another enum. The message box stays tied to `ReadFailed`. On a cancel, `failed_block` is left alone, because the loop that names the broken block is only reached after all three tries have failed.

As a second example, suppose the first try of a sample comes back with block 64 broken and the operator cancels during that try. Today the function makes the second and third tries, and if block 64 stays broken, it sets `failed_block` to 64 and the run shows the error. With the change, the cancel is seen before the second try, the function returns `Interrupted`, and no error appears. The samples taken so far for that combination are dropped, because the run returns before `FormatCurveCombination` is called. The files should therefore still hold only whole combinations.

I do not make `WriteStationSettingToAll` cancellable. The bench window also uses it for its own bulk write and checks the result for `Completed`, so a new ending there would affect an operation that has nothing to do with these runs. A cancel in the middle of that write would also leave the channels at two different settings. In the gain curve, a cancel made during the write is seen before the first reading instead. I also run the pending events before the question at the top of each combination, so a click during the last reading stops the run before the next setting goes out.

A side effect is that window events run more often during a calibration. They already run in the gain curve's reading loop, so handlers probably cope with it, but I still want to check that none of them touches the working settings during a calibration. A run without a `keep_going` function takes the same readings and writes as before, and the read failure path keeps its message, abort flag and block number.

Tests should pin down a cancel before a channel's first step, with the start setting still in the state and the channel not `Partial`. They should also cover a cancel after a written step, with the state equal to the register and the channel `Partial`. A cancel between two failed tries must give `Interrupted` with no message box and no abort flag. For the gain curve, a cancel in the middle of the samples must leave `combinations` at the number finished before it.

@@ -77,12 +77,16 @@
     }
 
     // Waits, then takes a fresh reading of the channel's block; false (abort flag set, message
-    // shown) when the block does not come back whole in three tries 200 ms apart.
+    // shown) when the block does not come back whole in three tries 200 ms apart. A cancel seen
+    // before a repeated try also gives false, with neither the flag nor the message.
     bool Read(int c, int& r) {
         ctx_.link.clock.SleepMs(kSettleBeforeReadMs);
         const int block = BlockOfChannel(c);
         for (int attempt = 0; attempt < kFreshReadingTries; ++attempt) {
-            if (attempt > 0) ctx_.link.clock.SleepMs(kFreshReadingPauseMs);
+            if (attempt > 0) {
+                if (Cancelled()) return false;
+                ctx_.link.clock.SleepMs(kFreshReadingPauseMs);
+            }
             // Each attempt rereads the whole block into readings.current; only this channel's
             // value is returned.
             const BlockRead b =
@@ -100,14 +104,29 @@
         return false;
     }
 
-    // Write and fresh reading.
-    bool Step(int c, int& r) { return Write(c) && Read(c, r); }
+    // Write and fresh reading, unless the run was cancelled meanwhile.
+    bool Step(int c, int& r) {
+        const auto i = static_cast<std::size_t>(c);
+        if (Cancelled()) {
+            // The new setting never reaches the register, so the working setting goes back to
+            // the one the register holds.
+            st_.PinHole[i] = held_pin_hole_;
+            st_.Gain[i] = held_gain_;
+            return false;
+        }
+        if (!Write(c)) return false;
+        held_pin_hole_ = st_.PinHole[i];
+        held_gain_ = st_.Gain[i];
+        return Read(c, r);
+    }
 
     // Steps channel c into the window [low, high]; false when the calibration must stop.
     bool Calibrate(int c, const StationWindow& w) {
         const auto i = static_cast<std::size_t>(c);
         std::int16_t& p = st_.PinHole[i];
         std::int16_t& g = st_.Gain[i];
+        held_pin_hole_ = p;
+        held_gain_ = g;
         int r = 0;
         // Starts from whatever setting the channel holds, normally the start setting written by
         // CalibrateStationChannels.
@@ -169,25 +188,41 @@
     }
 
   private:
+    // Lets pending window events run, then asks whether the run goes on; a cancel is recorded as
+    // the outcome.
+    bool Cancelled() {
+        ctx_.link.dialogs.ProcessEvents();
+        if (ctx_.KeepGoing()) return false;
+        res_.outcome = RunOutcome::Interrupted;
+        return true;
+    }
+
     BenchContext& ctx_;
     FactoryStationState& st_;
     StationCalibrationResult& res_;
+    // The setting in the register of the channel being stepped.
+    std::int16_t held_pin_hole_ = 0;
+    std::int16_t held_gain_ = 0;
 };
 
-// One reading with all four blocks whole, in three tries 200 ms apart; the block that failed
-// last otherwise.
-bool TakeWholeReading(BenchContext& ctx, FactoryStationState& state, int& failed_block) {
+// One reading with all four blocks whole, in three tries 200 ms apart: Completed when it came,
+// Interrupted when a cancel was seen before a try, and otherwise ReadFailed with the block that
+// failed last.
+RunOutcome TakeWholeReading(BenchContext& ctx, FactoryStationState& state, int& failed_block) {
     // Each attempt through TakeOnlineReading adds a history row and advances the count, whether it
     // fails or not.
     for (int attempt = 0; attempt < kFreshReadingTries; ++attempt) {
+        // Pending window events run first, so that a cancel just made is seen here.
+        ctx.link.dialogs.ProcessEvents();
+        if (!ctx.KeepGoing()) return RunOutcome::Interrupted;
         if (attempt > 0) ctx.link.clock.SleepMs(kFreshReadingPauseMs);
-        if (TakeOnlineReading(ctx, state)) return true;
+        if (TakeOnlineReading(ctx, state)) return RunOutcome::Completed;
     }
     // failed_block ends as the start of the last broken block in kBlockStarts order.
     for (std::size_t b = 0; b < kBlockStarts.size(); ++b) {
         if (!state.readings.block_whole[b]) failed_block = kBlockStarts[b];
     }
-    return false;
+    return RunOutcome::ReadFailed;
 }
 
 std::string FormatWhole(double v) {
@@ -333,7 +368,7 @@
         const auto i = static_cast<std::size_t>(c);
         if (!search.Calibrate(c, result.window)) {
             // A channel is Partial only when its setting moved off the start; a failure on its
-            // first reading leaves it Started.
+            // first reading, or a cancel before its first step, leaves it Started.
             if (state.PinHole[i] != kStationStartPinHole || state.Gain[i] != kStationStartGain) {
                 result.channel[i] = StationChannel::Partial;
             }
@@ -538,6 +573,8 @@
     // outer loop.
     for (int p = 0; p < kCurveSteps; ++p) {
         for (int g = 0; g < kCurveSteps; ++g) {
+            // A cancel made during the last reading is seen before the next setting is written.
+            ctx.link.dialogs.ProcessEvents();
             if (!ctx.KeepGoing()) {
                 result.outcome = RunOutcome::Interrupted;
                 return result;
@@ -553,11 +590,14 @@
             // The first kCurveSettleReadings readings let the channels settle and are dropped; the
             // next kCurveSamples are kept.
             for (int k = 0; k < kCurveSettleReadings + kCurveSamples; ++k) {
-                ctx.link.dialogs.ProcessEvents();
-                if (!TakeWholeReading(ctx, state, result.failed_block)) {
+                // A cancel between readings drops the samples of this unfinished combination.
+                const RunOutcome reading = TakeWholeReading(ctx, state, result.failed_block);
+                if (reading == RunOutcome::ReadFailed) {
                     ctx.link.dialogs.MessageBox(FreshReadingError(result.failed_block),
                                                 MsgButtons::Ok);
-                    result.outcome = RunOutcome::ReadFailed;
+                }
+                if (reading != RunOutcome::Completed) {
+                    result.outcome = reading;
                     return result;
                 }
                 if (k >= kCurveSettleReadings) samples.push_back(state.readings.current);
